When registering fails partway through a root block, RunScript cleans up by unregistering the whole block as the script describes it. That also removes keys and values that were there before the run, so a failed re-registration can destroy a working one. It also leaves behind a NoRemove key or default value that the failed run itself wrote. A failed block should instead take back what it did: keys it created go, values it wrote return to their former content and type, and entries it never reached stay alone. A cleanup step that fails should not stop the rest. The returned error and earlier finished blocks stay as they are.

In RunScript, a failed executor.Register is followed by executor.Unregister on the same root and the same block.entries. The comment there says that this covers the whole block, including entries not reached. So the cleanup works from what the script names and knows nothing about what this particular run changed. On a clean registry those two are almost the same, but on a machine where the classes are already registered they are very different.

Unregister calls DeleteValue for every value entry and UnregisterKey for every key entry. According to its own comment, UnregisterKey drops a key that is left without subkeys, together with its values, unless the key is NoRemove. None of this asks whether the key or value existed before the run. The header of CRegObject promises that a registry failure while registering undoes the root block it happened in, and removing things the block never made is not undoing it.

Take a key Sample.Doc that already exists with the default value 'Old', a string Version of '1', and a DWORD EditFlags that another program put there. The script sets the default to 'New' and Version to '2', then needs a new child key Shell, whose creation is refused with error 5. Under the present lines, Shell is not there and is skipped, Version is deleted, and Sample.Doc has no subkeys left, so it goes as well, taking EditFlags with it. The caller gets 0x80070005 and the user has lost a registration that worked. Under the new lines, Version is written back as '1' and the default as 'Old', EditFlags is never touched, the key stays, and the result is still 0x80070005.

The opposite mistake happens with NoRemove. Suppose the script has a NoRemove key Sample with the default 'New', the key is absent, and a later entry of the block fails. Unregister keeps the key because of NoRemove, so both the key and its default value stay behind after a run that reported failure. NoRemove is a rule for unregistering a finished installation and says nothing about a run that never completed. With a record that the key was created, it is simply deleted again.

The cure is to write down, while registering, what is actually done. Each key that is opened or created gets a KeyRecord with its name, whether it was created, the values written in it and the records of its children. Each value gets a ValueRecord holding its former RegistryValue, if there was one. The interface already provides what this needs: GetValue and SetValue handle a value of any type and length, so a REG_DWORD that the script overwrote with a string comes back as a REG_DWORD.

I considered keeping Unregister as the cleanup and passing it a set of names to spare. That would mix two questions in one walk, what the script names and what the run did, and it would still have no former contents to write back. A flat list of steps with full paths was the other candidate. It would rely on Open accepting several path components at once, which the interface doesn't state. Records nested like the keys only need Open with one name under an open parent, exactly as registering does.

The record can't hold key handles, because every OpenKey is closed when its RegisterKey returns, and a failure may come much later in the block. UndoKey therefore opens each key again by name with read access, undoes what lies below it, lets the handle go and only then deletes the key if this run created it. Closing before DeleteKey matches the scoping that the deleting code in this class probably uses elsewhere.

Order matters when a block names the same key or value twice. If Version is '1' and the block writes '2' and then '3', the two records hold '1' and '2' as the former contents. Walking them backwards writes '2' and then '1', which is right, whereas walking forwards would end at '2'. The same holds for a key entered twice: the second entry finds it already there and is not marked as created, so only the first entry's record deletes it, after everything recorded later has been taken back.

Whether a key counts as created deserves some care. RegisterKey tries ReadWrite, then Read, and then Create, whatever the reason for the failed opens. If the last open failed with something other than kRegistryNotFound and Create nevertheless succeeded, the key may well have existed, and deleting it would repeat the very mistake I want to remove. So only a kRegistryNotFound marks the key as new. I put this sequence into OpenKey as OpenOrCreate, since the open error is known there, and RegisterKey just receives the answer.

SetValue reads the old value before SetString and records it only when the write succeeded. A failed write changes nothing, so there is nothing to take back. When the read fails, I don't turn that into a registration error, because a script that registers today should still register. The value is then treated as new and deleted on undo, which is also what the present cleanup does with a named value.

ForceRemove remains the one loss that can't be mended here. Registry can count the values of a key but not list their names, so the contents of a tree that DeleteTree removes can't be saved completely. Restoring just the subkeys and the values the script happens to name would leave a key that looks registered and isn't. The key made in its place is recorded as created and goes on undo, so the outcome for such a key is what it is today, and a comment at the deletion says why.

Undo returns nothing and carries on past failures. The current cleanup stops at its first failed result, so one value that refuses deletion leaves the rest of the block in place. For a best-effort cleanup it is better to take back as much as possible, and the result that reaches the caller is the registration error in any case. The calling code in module/registration.cpp returns the RunScript result directly, so it sees the same codes as before.

Writing back needs a handle with SetValue access, while UndoKey holds its keys with read access. RestoreValue therefore opens the key anew with an empty name, just as DeleteValue does, and for a value that didn't exist before it simply uses DeleteValue. Because of this, values written directly under the root key are handled too: the record of the block itself stands for the root, and Undo starts there without opening or deleting anything.

Tests should pin down the Sample.Doc case with a refusal at the child, checking both strings and the foreign DWORD with its type. Others should cover a new NoRemove key that disappears, an existing entry after the failing one that survives, and a value written twice that returns to its first content. One more should let a deletion fail during the undo and check that the remaining steps still happen and the original error comes back. A block finished before the failing one should keep its keys, since each block has its own record.

@@ -4,9 +4,12 @@
  * through keys and their children. Registering opens or creates a key before its children, while
  * unregistering handles the children before their key. Opened keys are held by OpenKey objects on
  * the stack, so early returns close them too. The first failed result stops the walk and goes back
- * to the caller.
+ * to the caller. While registering, the Executor records in KeyRecords what it creates and writes,
+ * and a root block that fails is taken back from these records, not from the script.
  */
 #include "module/registry_script.h"
+
+#include <optional>
 
 #include "module/script_parser.h"
 
@@ -42,6 +45,20 @@
     return Took(registry_.Open(parent, name, access, key_));
   }
   RegistryError Create(RegistryKey parent, const std::wstring& name) { return Took(registry_.Create(parent, name, key_)); }
+  // Opens a key, or creates it when it can't be opened. `created` tells whether the key is new.
+  // Only a key that was not found counts as new: one that refused to be opened was there before.
+  RegistryError OpenOrCreate(RegistryKey parent, const std::wstring& name, bool& created) {
+    created = false;
+    RegistryError error = Open(parent, name, KeyAccess::ReadWrite);
+    // Read access is enough to pass through an existing key to its children, so a key that refuses
+    // writing isn't an error by itself.
+    if (error != kRegistrySuccess) error = Open(parent, name, KeyAccess::Read);
+    if (error == kRegistrySuccess) return error;
+    const bool missing = error == kRegistryNotFound;
+    error = Create(parent, name);
+    created = missing && error == kRegistrySuccess;
+    return error;
+  }
   RegistryKey get() const { return key_; }
 
  private:
@@ -55,16 +72,49 @@
   bool open_ = false;
 };
 
+// A value that registering wrote, with what stood there before.
+struct ValueRecord {
+  std::wstring name;
+  // Of any type; empty when there was no such value, or none that could be read.
+  std::optional<RegistryValue> previous;
+};
+
+// What registering did to one key and below it, in the order it was done. The records nest as the
+// keys do: the handles are closed by the time a later entry fails, so each key is found again by
+// its name under its parent.
+struct KeyRecord {
+  std::wstring name;  // Empty for the root key of a block.
+  bool created = false;
+  std::vector<ValueRecord> values;
+  std::vector<KeyRecord> children;
+};
+
 class Executor {
  public:
   explicit Executor(Registry& registry) : registry_(registry) {}
 
-  Result Register(RegistryKey parent, const std::vector<ScriptEntry>& entries) {
+  // `record` is the one of `parent`. It is right after a failure too: it then holds what was done
+  // up to there.
+  Result Register(RegistryKey parent, const std::vector<ScriptEntry>& entries, KeyRecord& record) {
     for (const auto& entry : entries) {
-      const Result result = entry.isValue ? SetValue(parent, entry.name, entry.data) : RegisterKey(parent, entry);
-      if (Failed(result)) return result;
-    }
-    return kResultOk;
+      const Result result =
+          entry.isValue ? SetValue(parent, entry.name, entry.data, record) : RegisterKey(parent, entry, record);
+      if (Failed(result)) return result;
+    }
+    return kResultOk;
+  }
+
+  // Takes back what `record` says was done to `key` and below it. A step that fails is passed over,
+  // so that the others are still taken back.
+  void Undo(RegistryKey key, const KeyRecord& record) {
+    // Backwards, since a script may name a key or value twice: the first record of it holds what
+    // was there before the script ran, and so has to be applied last.
+    for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
+      UndoKey(key, *child);
+    }
+    for (auto value = record.values.rbegin(); value != record.values.rend(); ++value) {
+      RestoreValue(key, *value);
+    }
   }
 
   Result Unregister(RegistryKey parent, const std::vector<ScriptEntry>& entries) {
@@ -76,39 +126,73 @@
   }
 
  private:
-  Result SetValue(RegistryKey key, const std::wstring& name, const std::wstring& data) {
-    return ResultFromError(registry_.SetString(key, name, data));
-  }
-
-  Result RegisterKey(RegistryKey parent, const ScriptEntry& entry) {
+  Result SetValue(RegistryKey key, const std::wstring& name, const std::wstring& data, KeyRecord& record) {
+    ValueRecord written{name, std::nullopt};
+    RegistryValue previous;
+    // A value that can't be read is no reason to refuse the write; it is then undone like a new one.
+    if (registry_.GetValue(key, name, previous) == kRegistrySuccess) written.previous = std::move(previous);
+    const RegistryError error = registry_.SetString(key, name, data);
+    if (error != kRegistrySuccess) return ResultFromError(error);
+    record.values.push_back(std::move(written));
+    return kResultOk;
+  }
+
+  // `record` is the one of `parent`; the key adds its own to the children there.
+  Result RegisterKey(RegistryKey parent, const ScriptEntry& entry, KeyRecord& record) {
+    // What ForceRemove deletes is not recorded: a Registry can't list the values of a key, so the
+    // tree could be brought back only in part.
     // A protected name skips the deletion only; the key is still opened or created below.
     if (entry.forceRemove && !IsProtected(entry.name)) {
       const Result removed = DeleteTree(parent, entry.name);
       if (Failed(removed)) return removed;
     }
     OpenKey key(registry_);
-    // Read access is enough to pass through an existing key to its children, so a key that refuses
-    // writing isn't an error by itself.
-    if (key.Open(parent, entry.name, KeyAccess::ReadWrite) != kRegistrySuccess &&
-        key.Open(parent, entry.name, KeyAccess::Read) != kRegistrySuccess) {
-      const RegistryError error = key.Create(parent, entry.name);
-      if (error != kRegistrySuccess) return ResultFromError(error);
-    }
+    bool created = false;
+    const RegistryError opened = key.OpenOrCreate(parent, entry.name, created);
+    if (opened != kRegistrySuccess) return ResultFromError(opened);
+    // Added before anything is written in the key, so that a failure further down leaves it recorded.
+    KeyRecord& own = record.children.emplace_back();
+    own.name = entry.name;
+    own.created = created;
     if (entry.hasData) {
-      const Result result = SetValue(key.get(), L"", entry.data);
-      if (Failed(result)) return result;
-    }
-    return Register(key.get(), entry.children);
+      const Result result = SetValue(key.get(), L"", entry.data, own);
+      if (Failed(result)) return result;
+    }
+    return Register(key.get(), entry.children, own);
   }
 
   // The parent is opened anew for writing, also when the value is not there.
   Result DeleteValue(RegistryKey parent, const std::wstring& name) {
-    // UnregisterKey holds its keys with read access, which doesn't allow deleting values.
+    // UnregisterKey and UndoKey hold their keys with read access, which doesn't allow deleting
+    // values.
     OpenKey writable(registry_);
     const RegistryError opened = writable.Open(parent, L"", KeyAccess::SetValue);
     if (opened != kRegistrySuccess) return ResultFromError(opened);
     const RegistryError error = registry_.DeleteValue(writable.get(), name);
     return error == kRegistryNotFound ? kResultOk : ResultFromError(error);
+  }
+
+  // Gives a value back its former content and type, or deletes it when it had none.
+  void RestoreValue(RegistryKey key, const ValueRecord& record) {
+    if (!record.previous) {
+      DeleteValue(key, record.name);
+      return;
+    }
+    // Opened anew for writing, as in DeleteValue.
+    OpenKey writable(registry_);
+    if (writable.Open(key, L"", KeyAccess::SetValue) == kRegistrySuccess) {
+      registry_.SetValue(writable.get(), record.name, *record.previous);
+    }
+  }
+
+  // NoRemove plays no part here: a key that only the failed run made goes in any case.
+  void UndoKey(RegistryKey parent, const KeyRecord& record) {
+    {
+      // The inner scope closes this handle before DeleteKey is called on the key.
+      OpenKey key(registry_);
+      if (key.Open(parent, record.name, KeyAccess::Read) == kRegistrySuccess) Undo(key.get(), record);
+    }
+    if (record.created) registry_.DeleteKey(parent, record.name);
   }
 
   // A key that is not there is skipped with all below it; one left without
@@ -185,11 +269,13 @@
   for (const auto& block : blocks) {
     const RegistryKey root = registry_.Root(block.root);
     if (doRegister) {
-      result = executor.Register(root, block.entries);
+      KeyRecord done;
+      result = executor.Register(root, block.entries, done);
       if (Failed(result)) {
-        // Covers the whole block, including entries not reached. The registration error is
-        // returned whatever the undo gives, and blocks finished earlier stay.
-        executor.Unregister(root, block.entries);
+        // Covers what this block did, not all that it names: entries not reached are left alone.
+        // The registration error is returned however the undo goes, and blocks finished earlier
+        // stay.
+        executor.Undo(root, done);
         return result;
       }
     } else {
